When a run converts nothing, the user gets a message box with one line for each failed file. A folder of 200 images that all fail in the same way gives 200 almost identical lines, far more than a message box can show, because it does not scroll. Once the message has more than 20 problem lines, files that share a problem should share a single line, which names a few of them, counts the rest and is worded for several files. Shorter messages, and the list of problems that the window shows, should read exactly as they do today.

ProblemMessage takes the lines from ProblemLines and sets a heading above them. ProblemLines adds one line for each source whose status is not Converted, so the height of the message grows with the number of failed files. The result goes straight into a message box in the window code, and a message box grows with its text instead of scrolling. With a few hundred failures its lower end, including the button, would probably lie below the edge of the screen.

This is a likely case, because failures tend to come from a common cause. A folder whose name holds a percent sign makes every path in it unsafe, and a converter that refuses one kind of image refuses all of them. The user then needs one sentence about the cause and an idea of which files it concerns, and today that sentence is repeated for each file.

Take 200 images named sheet 1.png to sheet 200.png, all with status UnsafeName and the percent sign as the unsafe character. Today the first line reads "sheet 1.png: not converted, because its path holds a % sign. Rename the file or folder and convert again.", and 199 more follow that differ only in the name. Under the new code the message has one problem line: "sheet 1.png, sheet 2.png, sheet 3.png and 197 more files: not converted, because their paths hold a % sign. Rename the files or the folder and convert again."

The texts can't be grouped as they stand, because SourceProblemText puts the file name in front of every text itself. I therefore separate the name from the words. SourceProblemWords returns only what went wrong, and SourceProblemText puts the name and the colon before it. For one file the joined text is the same as today in every status, and a converted source still gives an empty text.

Removing the name at the front is not enough. The texts for NoTarget and StaleTarget also contain the name of the target, so no two files with different targets would ever have equal words. Others speak of "its path" or "its conversion", which reads wrongly after several names. So SourceProblemWords takes a Wording, and for several files it gives a plural text without anything that belongs to one file. The wordings for one file and for several stand side by side in the same case, so whoever changes one sees the other.

With that, equal words mean an equal problem, and the words themselves can be the key for grouping. I prefer this to comparing status, exit code, reason, system message and unsafe character one by one, because such a comparison could drift away from what the text says. The key still separates what the user must tell apart: exit codes 1 and 2 give two lines, and so do a percent sign and a double quote. The reasons "Disk full" and "Disk full." fall together, since AsSentence makes them the same sentence.

ProblemLines itself has to stay as it is. The window hands its result to a list of problems, and the bench programs walk through it line by line, so one entry per file is right there. Only the message box has the space problem, so only ProblemMessage chooses the shorter form.

Even in the message box I don't want to group always. Two or three failures are easier to read with one line each, and a line per file names the target when the script reported success but did not write it. So the present form stays for up to 20 problem lines, and grouping starts at 21. The limit counts everything ProblemLines returns, including a problem of the run and the note on a missing engine, because these take up room in the box as well. The value 20 is my estimate of what fits on a small screen, not a measured number.

A simpler way would be to cut the list after a fixed number of lines and add a count of the rest. That always limits the height, but it can hide a second cause that first occurs late in the list, and the function is meant to tell every problem. Grouping keeps each cause. The price is that 21 files with 21 different reasons still give 21 lines, and these are then the same lines as today, because a group of one file uses that file's own wording.

A shared line names at most three files before it counts the rest, with one exception. For a group of four, "and 1 more files" would be wrong, and a name takes about as much room as the count, so all four are named. Two files read "a.png and b.png", four read "a.png, b.png, c.png and d.png", and five read "a.png, b.png, c.png and 2 more files". The count of the rest is therefore never 1, and the plural is always right.

The groups appear in the order in which their problem first occurs in the report, so the message begins with the same file as today. The note about the missing engine has to come last, because its word "there" refers to a failure above it. I keep the run's own problem and this note in one function, WithRunLines, which takes the lines on the sources as an argument. ProblemLines and the shortened message both go through it, so the order and the wording of the note can't differ between them.

Finding the group is a linear search through the groups so far. With few causes that costs almost nothing, and with thousands of different reasons it is a matter of short string comparisons for a message built once per run. A map would lose the order of first occurrence or need a second container for it. The groups hold pointers into the report's sources, which is safe because the report is only read and outlives the call.

Some comments have to follow the code. The ones on kEngineMissingWords and AsSentence name SourceProblemText as the place that adds the full stop or tests for an empty reason, and both now happen in SourceProblemWords. The explanation of the refused characters moves with their wording into a small function, since the texts for one file and for several both need it. The overview at the top should also say that a long list is shortened for the message.

A test should pin down both sides of the limit: 20 failures with the same reason give 20 lines with a name each, and 21 give one shared line that names three files and counts 18 more. Another should mix two causes beyond the limit and check that both appear in order of first occurrence, and that a cause with one file keeps its singular text. Reports with more than 20 NoTarget, StaleTarget, Ended and TooLong sources should check the plural wordings, and ProblemLines for the same reports should still return one line per failed file.

@@ -2,9 +2,11 @@
  * Turns a RunReport into the sentences the user reads, and words the lines and questions shown
  * while scripts still run. One helper words a problem of the whole run and another the failure of
  * a single source; both give an empty text when there is nothing to tell. The list of problems is
- * gathered from these two, and the message sets the heading above that list. A run problem is
- * tested before the counts, because the counts say nothing useful about a run that never began. No
- * state is kept: the texts are built from the arguments alone, and the report is only read.
+ * gathered from these two, and the message sets the heading above that list. A message box does not
+ * scroll, so a long list is shortened for it: files with the same problem share one line. A run
+ * problem is tested before the counts, because the counts say nothing useful about a run that never
+ * began. No state is kept: the texts are built from the arguments alone, and the report is only
+ * read.
  */
 #include "conversion/run_summary.h"
 
@@ -13,7 +15,10 @@
 #include "helpers/path_parts.h"
 #include "helpers/text_routines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace conversion {
 namespace {
@@ -30,15 +35,15 @@
 }
 
 // Has no capital at the start and no full stop at the end, because it is set into longer
-// sentences: after a file name and a colon in SourceProblemText, after "because" in StatusLine.
-// Both add the full stop themselves.
+// sentences: by SourceProblemWords, whose text follows a file name and a colon, and by StatusLine
+// after "because". Both add the full stop themselves.
 constexpr std::string_view kEngineMissingWords =
     "the folder \"engine\" with tarv_convert.exe is missing beside the conversion script; unpack "
     "the whole zip again";
 
 // A reason ends with a full stop unless it ends with a mark of its own.
 std::string AsSentence(const std::string& reason) {
-    // back() needs a non-empty text; SourceProblemText tests for that before it calls. "Disk full"
+    // back() needs a non-empty text; SourceProblemWords tests for that before it calls. "Disk full"
     // becomes "Disk full.", while "Disk full!" stays as it is.
     const char last = reason.back();
     return last == '.' || last == '!' || last == '?' ? reason : reason + ".";
@@ -89,10 +94,24 @@
     return {};
 }
 
-// The file name without its folder is enough to tell the sources apart, since a run takes only
-// images that lie directly in one folder.
-std::string SourceProblemText(const SourceResult& source) {
-    const std::string name = ZezirUra::FileNamePart(source.source);
+// Whether a line tells the problem of one file or of several.
+enum class Wording { OneFile, SeveralFiles };
+
+// UnsafeBatchCharacter refuses a percent sign, a double quote or a control character, so what is
+// neither of the first two is named as the third. A new refused character needs its own wording
+// here.
+std::string UnsafeCharacterWords(char unsafe) {
+    if (unsafe == '%') {
+        return "a % sign";
+    }
+    return unsafe == '"' ? "a double quote" : "a control character";
+}
+
+// What went wrong with a source, without its name. The wording for several files holds nothing
+// that belongs to one file alone, such as the name of its target, so sources with equal words
+// have the same problem.
+std::string SourceProblemWords(const SourceResult& source, Wording wording) {
+    const bool several = wording == Wording::SeveralFiles;
     switch (source.status) {
     case SourceStatus::Converted:
         return {};
@@ -102,37 +121,48 @@
         if (!source.reason.empty()) {
             // Tested before the exit code, so a script that exits with 3 and gives a reason is
             // told by that reason, not by the engine text.
-            return name + ": " + AsSentence(source.reason);
+            return AsSentence(source.reason);
         }
         // The script we ship exits with 3 when its engine is missing: the one failure a user
         // fixes once for all files.
         if (source.exitCode == kEngineMissingExitCode) {
-            return name + ": " + std::string(kEngineMissingWords) + ".";
-        }
-        return name + ": the conversion script failed (exit code " +
-               std::to_string(source.exitCode) + ").";
+            return std::string(kEngineMissingWords) + ".";
+        }
+        return "the conversion script failed (exit code " + std::to_string(source.exitCode) + ").";
     case SourceStatus::NoTarget:
-        return name + ": the conversion script reported success but wrote no " +
+        if (several) {
+            return "the conversion script reported success but wrote no converted file for any of "
+                   "them.";
+        }
+        return "the conversion script reported success but wrote no " +
                ZezirUra::FileNamePart(source.target) + ".";
     case SourceStatus::StaleTarget:
-        return name + ": the conversion script reported success but did not write " +
+        if (several) {
+            return "the conversion script reported success but did not write their converted "
+                   "files; the files there are older ones.";
+        }
+        return "the conversion script reported success but did not write " +
                ZezirUra::FileNamePart(source.target) + "; the file there is an older one.";
     case SourceStatus::Ended:
-        return name + ": its conversion was ended before it finished; nothing it wrote was kept.";
+        return several ? "their conversions were ended before they finished; nothing they wrote "
+                         "was kept."
+                       : "its conversion was ended before it finished; nothing it wrote was kept.";
     case SourceStatus::NotStarted:
-        return name + ": the conversion script could not be started: " + source.error.message + ".";
+        return "the conversion script could not be started: " + source.error.message + ".";
     case SourceStatus::UnsafeName:
-        // UnsafeBatchCharacter refuses a percent sign, a double quote or a control character, so
-        // what is neither of the first two is named as the third. A new refused character needs
-        // its own wording here.
-        return name + ": not converted, because its path holds " +
-               (source.unsafeCharacter == '%'   ? std::string("a % sign")
-                : source.unsafeCharacter == '"' ? std::string("a double quote")
-                                                : std::string("a control character")) +
+        if (several) {
+            return "not converted, because their paths hold " +
+                   UnsafeCharacterWords(source.unsafeCharacter) +
+                   ". Rename the files or the folder and convert again.";
+        }
+        return "not converted, because its path holds " +
+               UnsafeCharacterWords(source.unsafeCharacter) +
                ". Rename the file or folder and convert again.";
     case SourceStatus::TooLong:
-        return name + ": not converted, because its path is too long for Windows and the "
-                      "conversion script. Use a shorter file or folder name.";
+        return several ? "not converted, because their paths are too long for Windows and the "
+                         "conversion script. Use shorter file names or a shorter folder name."
+                       : "not converted, because its path is too long for Windows and the "
+                         "conversion script. Use a shorter file or folder name.";
     }
     return {};
 }
@@ -206,19 +236,79 @@
            " and close the program?";
 }
 
-// The order is fixed: the run's own problem, then the sources as the report lists them, then the
-// note on the stop. Ended sources get a line too, but images never handed over get none of their
-// own.
-std::vector<std::string> ProblemLines(const RunReport& report) {
+namespace {
+
+// A message box with at most this many problem lines keeps a line for each file.
+constexpr std::size_t kLongestPlainList = 20;
+
+// How many files a shared line names before it counts the rest.
+constexpr std::size_t kNamedFiles = 3;
+
+// The file name without its folder is enough to tell the sources apart, since a run takes only
+// images that lie directly in one folder.
+std::string SourceProblemText(const SourceResult& source) {
+    const std::string words = SourceProblemWords(source, Wording::OneFile);
+    return words.empty() ? words : ZezirUra::FileNamePart(source.source) + ": " + words;
+}
+
+// The sources that share a problem, in the order of the report.
+struct ProblemGroup {
+    std::string words;
+    std::vector<const SourceResult*> sources;
+};
+
+// "a.png, b.png, c.png and 34 more files". A rest of one file is named instead of counted.
+std::string GroupNames(const std::vector<const SourceResult*>& sources) {
+    const std::size_t named = sources.size() > kNamedFiles + 1 ? kNamedFiles : sources.size();
+    std::string names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            names += i + 1 == sources.size() ? " and " : ", ";
+        }
+        names += ZezirUra::FileNamePart(sources[i]->source);
+    }
+    if (const std::size_t left = sources.size() - named; left > 0) {
+        names += " and " + std::to_string(left) + " more files";
+    }
+    return names;
+}
+
+// One line for each problem, in the order in which the problems first occur. A problem that only
+// one file has keeps the wording for one file.
+std::vector<std::string> SharedProblemLines(const std::vector<SourceResult>& sources) {
+    std::vector<ProblemGroup> groups;
+    for (const SourceResult& source : sources) {
+        if (source.status == SourceStatus::Converted) {
+            continue;
+        }
+        std::string words = SourceProblemWords(source, Wording::SeveralFiles);
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [&words](const ProblemGroup& group) { return group.words == words; });
+        if (same != groups.end()) {
+            same->sources.push_back(&source);
+        } else {
+            groups.push_back({std::move(words), {&source}});
+        }
+    }
+    std::vector<std::string> lines;
+    for (const ProblemGroup& group : groups) {
+        lines.push_back(group.sources.size() == 1
+                            ? SourceProblemText(*group.sources.front())
+                            : GroupNames(group.sources) + ": " + group.words);
+    }
+    return lines;
+}
+
+// The order is fixed: the run's own problem, then the lines on the sources, then the note on the
+// stop.
+std::vector<std::string> WithRunLines(const RunReport& report,
+                                      const std::vector<std::string>& sourceLines) {
     std::vector<std::string> lines;
     if (report.problem != RunProblem::None) {
         lines.push_back(RunProblemText(report));
     }
-    for (const SourceResult& source : report.sources) {
-        if (source.status != SourceStatus::Converted) {
-            lines.push_back(SourceProblemText(source));
-        }
-    }
+    lines.insert(lines.end(), sourceLines.begin(), sourceLines.end());
     // Has to stay last, since "there" points back to the failure listed above it and "the other"
     // files are those beyond it.
     if (const std::size_t left = report.NotConvertedCount(); report.engineMissing && left > 0) {
@@ -228,6 +318,20 @@
     return lines;
 }
 
+} // namespace
+
+// The sources come as the report lists them. Ended sources get a line too, but images never handed
+// over get none of their own.
+std::vector<std::string> ProblemLines(const RunReport& report) {
+    std::vector<std::string> sourceLines;
+    for (const SourceResult& source : report.sources) {
+        if (source.status != SourceStatus::Converted) {
+            sourceLines.push_back(SourceProblemText(source));
+        }
+    }
+    return WithRunLines(report, sourceLines);
+}
+
 std::string ProblemHeading(const RunReport& report) {
     if (report.problem != RunProblem::None) {
         return "The images could not be converted.";
@@ -243,9 +347,12 @@
 }
 
 std::string ProblemMessage(const RunReport& report) {
-    const std::vector<std::string> lines = ProblemLines(report);
+    std::vector<std::string> lines = ProblemLines(report);
     if (lines.empty()) {
         return {};
+    }
+    if (lines.size() > kLongestPlainList) {
+        lines = WithRunLines(report, SharedProblemLines(report.sources));
     }
     // The blank line sets the heading apart from the problems.
     std::string message = ProblemHeading(report) + "\r\n\r\n";
